The item details tests never check what a user gets while the disc is still looking for something. Add cases for a slow look-up. A click on the preview made before the disc has said whether the full-size picture is there should open one screenshot window once the answer is yes, even after two clicks, and none when it is no. A click still waiting when the selection moves to another item should open nothing. Enter on an item should open its folder only once the folder is found. Existing checks must keep their strength.

The window asks its disc worker everything and never waits for the disc on its own thread. That gives three promises which only matter on a slow drive: a click on the preview may wait for an answer, a waiting click is dropped when the selection moves on, and a folder opens once the worker has found it. The declarations of `ImageShotClick` and `OpenSelectedItem` state these promises in their comments. I want tests that hold the window to them.

The cause of the gap is in the test support. `MemoryDisc` offers `HoldReads()`, which stops `Read`, but its `Resolve` always answers at once. Whether `foto.jpg` exists, and where an item's folder lies, are questions of finding a path, so they probably go through `Resolve` alone. Holding the reads therefore does not keep either question open, and a test cannot reliably put a click before its answer.

I add a small subclass, `SlowLookupDisc`, in the anonymous namespace of this file. It overrides `Resolve`, which is virtual, and waits on a condition variable as long as the path ends in a chosen text. Afterwards it passes the question on to `MemoryDisc::Resolve`, so what is found, and in which letter case, stays the business of the existing class.

The alternative is to teach `MemoryDisc` to hold look-ups itself. That class is a shared header, and only these cases need the ability so far, so a local subclass is the smaller step. Sleeping inside `Resolve` would be worse: the test would then depend on timing, and every run would pay for the delay.

Holding by the end of the path matters. If every look-up were held, the preview's own path would wait too, and a failure would not say which question was at fault. With `HoldLookups("foto.jpg")` the previews at `pic1.jpg` pass freely, and with `HoldLookups("\\b")` only a path ending in the folder `b` waits, while `.\Data\Java\Data\b\pic1.jpg` does not.

A hold is worth something only if the question has really reached it. `HoldsALookup()` reports whether a thread is waiting, and each case waits for that with `QTRY_VERIFY` before it releases the look-ups. The counter is raised and lowered under the same mutex that the wait uses, so a look-up which passes straight through is never seen as held. `QTRY_VERIFY` also runs the event loop, so an answer delivered too early would have its chance to open something before the check that nothing opened.

The first case uses three items, where only `b` has a full-size picture. The test holds `foto.jpg`, moves from `a` to `b`, moves the mouse over the preview and clicks twice. At that point `ScreenshotComing()` must be true, the count of opened windows must be 0 and the pointer must still be an arrow. After the release the count must be exactly 1, and the next mouse move must give the pointing hand.

I click twice on purpose, because an impatient user does that on a slow drive. The waiting click is kept as a single flag, `openWhenAnswered_`, so one window is the expected result. The same test then goes on to `c`, which has no `foto.jpg`. The click waits in the same way, the count stays at 1 after the answer, and the pointer is an arrow again.

The second case covers the selection that moves on. Both `b` and `c` have a full-size picture here, because with a picture missing from `c` the test would pass even if the old click were carried over to the new item. The click is made on `b` while its look-up is held, and the selection then moves to `c`. After the release the list of opened pictures must be empty.

The opener in that case records `FullPicturePath()` instead of counting. A last click on `c` must then leave exactly one entry, `.\Data\Java\Data\c\foto.jpg`. This shows that dropping the waiting click does not make the preview deaf, and it gives a late answer for `b` one more chance to appear as a second entry.

The third case is the folder. With `b` selected and settled, the test holds paths ending in `\b` and presses Enter with a plain `QTest::keyClick`, since the fixture's `Key` would wait for an answer that cannot come yet. While the look-up is held, `ReadingDisc()` must be true and `opener.opened` empty. After the release it must hold just the path of `Data/Java/Data/b` under `MemoryDisc::kRoot`.

All three cases need a catalogue of a few items with previews, and `picturesFollowTheSelection` builds precisely that by hand. I move its loop into `WriteItems` and call it from there as well. For the item `a` the catalogue line is `1@a@a@About a` both before and after, and the preview is still a red picture of 64 by 48.

The one difference in that older test is how `d` gets its broken preview. At present the loop picks it out by its first letter and writes `not a picture` instead of a JPEG. With the helper, `d` first gets a red picture like the others, and the next statement overwrites it with the same `not a picture` text. The window is made only after both writes, so it meets the same disc, and no check in that test changes.

A check that fails while a look-up is held returns from the test without a release. The worker is documented not to wait for a stuck question when the window goes, so this should end as it does when reads are held, though a thread would probably stay behind until the process ends. I leave out the pointer's change at the moment the answer arrives, because the declared behaviour speaks of the mouse moving, and the new cases move it again before they look.

@@ -1,18 +1,77 @@
 // The selected item's details and its opening: the preview shown or the notice in its place,
 // pictures that do not decode, the full-size picture, opening the item's folder, the maker's
-// link, and a disc that changes while the window is open.
+// link, and a disc that changes, or is slow to answer, while the window is open.
 
 #include "demo/jpegwriter.h"
 #include "tests/browser/fulldiscwindow.h"
 #include "tests/support/memorydisc.h"
 
 #include <QScrollArea>
+#include <condition_variable>
+#include <initializer_list>
+#include <mutex>
+#include <optional>
 
 using testsupport::MemoryDisc;
 using testsupport::TempDisc;
 
 namespace {
 using Window = testsupport::FullDiscWindow;
+
+// A disc in memory that can keep look-ups waiting, as a drive slow to find a file would:
+// HoldReads() holds only the reads.
+class SlowLookupDisc : public MemoryDisc
+{
+public:
+    // The look-up of a path ending in `ending` waits until ReleaseLookups().
+    void HoldLookups(std::string_view ending)
+    {
+        const std::lock_guard lock(lookupGate_);
+        heldEnding_ = std::string(ending);
+    }
+    void ReleaseLookups()
+    {
+        const std::lock_guard lock(lookupGate_);
+        heldEnding_.reset();
+        released_.notify_all();
+    }
+    // Whether a worker is waiting at a look-up now.
+    bool HoldsALookup() const
+    {
+        const std::lock_guard lock(lookupGate_);
+        return waiting_ > 0;
+    }
+    catalogue::ResolvedDiscPath Resolve(std::string_view windowsPath) override
+    {
+        {
+            std::unique_lock lock(lookupGate_);
+            ++waiting_;
+            released_.wait(
+                lock, [&] { return !heldEnding_ || !windowsPath.ends_with(*heldEnding_); });
+            --waiting_;
+        }
+        return MemoryDisc::Resolve(windowsPath);
+    }
+
+private:
+    mutable std::mutex lookupGate_;
+    std::condition_variable released_;
+    std::optional<std::string> heldEnding_;
+    int waiting_ = 0;
+};
+
+// A catalogue with `items` in category 1, each with a folder of its name holding a red preview.
+void WriteItems(MemoryDisc& disc, std::initializer_list<const char*> items)
+{
+    disc.WriteEmptyCatalogue();
+    std::string lines;
+    for (const char* item : items) {
+        lines += std::string("1@") + item + "@" + item + "@About " + item + "\n";
+        disc.Write(std::string("Data/Java/Data/") + item + "/pic1.jpg",
+                   testsupport::RedPicture(64, 48));
+    }
+    disc.Write("DB/dbjava.mob", lines);
+}
 } // namespace
 
 class ItemDetailsTest : public QObject
@@ -29,7 +88,10 @@
     void itemsSharingAFolderShareThePreviewState();
     void activationForgetsTheShownPicture();
     void openingTheSelectedItem();
+    void aFolderOpensOnceTheDiscFindsIt();
     void fullSizePictureCursorAndClick();
+    void clicksBeforeTheAnswerOpenOnceItIsIn();
+    void aWaitingClickEndsWhenTheSelectionMovesOn();
     void activationSeesTheDiscAfresh();
     void itemsFromADiscWhollyInMemory();
     void picturesFollowTheSelection();
@@ -225,6 +287,23 @@
     QCOMPARE(e.opener.opened, QStringList());
 }
 
+void ItemDetailsTest::aFolderOpensOnceTheDiscFindsIt()
+{
+    auto memory = std::make_shared<SlowLookupDisc>();
+    WriteItems(*memory, {"a", "b"});
+    testsupport::MemoryWindow w(memory);
+    w.Key(Qt::Key_Down);
+    memory->HoldLookups("\\b"); // the folder itself, not the files in it
+    QTest::keyClick(w.Grid(), Qt::Key_Return);
+    QTRY_VERIFY(memory->HoldsALookup());
+    QVERIFY(w.form->ReadingDisc());
+    QCOMPARE(w.opener.opened, QStringList());
+    memory->ReleaseLookups();
+    w.SettlePicture();
+    QCOMPARE(w.opener.opened, (QStringList{QString::fromStdString(
+                                  (MemoryDisc::kRoot / "Data/Java/Data/b").string())}));
+}
+
 void ItemDetailsTest::fullSizePictureCursorAndClick()
 {
     Window w;
@@ -250,6 +329,74 @@
     w.Details().ImageShotClick();
     w.SettleScreenshot();
     QCOMPARE(screenshots.pictures.size(), 1);
+}
+
+void ItemDetailsTest::clicksBeforeTheAnswerOpenOnceItIsIn()
+{
+    auto memory = std::make_shared<SlowLookupDisc>();
+    WriteItems(*memory, {"a", "b", "c"});
+    memory->Write("Data/Java/Data/b/foto.jpg", testsupport::RedPicture(64, 48));
+    testsupport::MemoryWindow w(memory);
+    browser::ItemDetails& details = w.form->Details();
+    int screenshots = 0;
+    details.SetScreenshotOpener([&] { ++screenshots; });
+
+    // b has its full-size picture: until the disc says so there is no hand and no window, and
+    // two clicks meanwhile open one.
+    memory->HoldLookups("foto.jpg");
+    QTest::keyClick(w.Grid(), Qt::Key_Down);
+    details.ImageShotMouseMove();
+    details.ImageShotClick();
+    details.ImageShotClick();
+    QTRY_VERIFY(memory->HoldsALookup());
+    QVERIFY(details.ScreenshotComing());
+    QCOMPARE(screenshots, 0);
+    QCOMPARE(w.c().ImageShot->cursor().shape(), Qt::ArrowCursor);
+    memory->ReleaseLookups();
+    w.SettleScreenshot();
+    QCOMPARE(screenshots, 1);
+    details.ImageShotMouseMove();
+    QCOMPARE(w.c().ImageShot->cursor().shape(), Qt::PointingHandCursor);
+
+    // c has none: the click waits the same way, and opens nothing.
+    memory->HoldLookups("foto.jpg");
+    QTest::keyClick(w.Grid(), Qt::Key_Down);
+    details.ImageShotClick();
+    QTRY_VERIFY(memory->HoldsALookup());
+    QVERIFY(details.ScreenshotComing());
+    memory->ReleaseLookups();
+    w.SettleScreenshot();
+    QCOMPARE(screenshots, 1);
+    details.ImageShotMouseMove();
+    QCOMPARE(w.c().ImageShot->cursor().shape(), Qt::ArrowCursor);
+}
+
+void ItemDetailsTest::aWaitingClickEndsWhenTheSelectionMovesOn()
+{
+    // Both b and c have the picture, so a click carried over from b to c would open a window.
+    auto memory = std::make_shared<SlowLookupDisc>();
+    WriteItems(*memory, {"a", "b", "c"});
+    memory->Write("Data/Java/Data/b/foto.jpg", testsupport::RedPicture(64, 48));
+    memory->Write("Data/Java/Data/c/foto.jpg", testsupport::RedPicture(64, 48));
+    testsupport::MemoryWindow w(memory);
+    browser::ItemDetails& details = w.form->Details();
+    QStringList opened;
+    details.SetScreenshotOpener([&] { opened << w.form->FullPicturePath(); });
+
+    memory->HoldLookups("foto.jpg");
+    QTest::keyClick(w.Grid(), Qt::Key_Down);
+    details.ImageShotClick();
+    QTRY_VERIFY(memory->HoldsALookup());
+    QVERIFY(details.ScreenshotComing());
+    QTest::keyClick(w.Grid(), Qt::Key_Down);
+    QCOMPARE(w.MarkedSlot(), 3);
+    memory->ReleaseLookups();
+    w.SettleScreenshot();
+    QCOMPARE(opened, QStringList());
+    // A click on the item now selected opens its own picture.
+    details.ImageShotClick();
+    w.SettleScreenshot();
+    QCOMPARE(opened, (QStringList{QStringLiteral(".\\Data\\Java\\Data\\c\\foto.jpg")}));
 }
 
 void ItemDetailsTest::activationSeesTheDiscAfresh()
@@ -353,15 +500,8 @@
 {
     // Six items; d's preview does not decode, the others' do.
     auto memory = std::make_shared<MemoryDisc>();
-    memory->WriteEmptyCatalogue();
-    std::string lines;
-    for (const char* item : {"a", "b", "c", "d", "e", "f"}) {
-        lines += std::string("1@") + item + "@" + item + "@About " + item + "\n";
-        memory->Write(std::string("Data/Java/Data/") + item + "/pic1.jpg",
-                      item[0] == 'd' ? std::string("not a picture")
-                                     : testsupport::RedPicture(64, 48));
-    }
-    memory->Write("DB/dbjava.mob", lines);
+    WriteItems(*memory, {"a", "b", "c", "d", "e", "f"});
+    memory->Write("Data/Java/Data/d/pic1.jpg", "not a picture");
     testsupport::MemoryWindow w(memory);
     QVERIFY(testsupport::IsPictureRed(w.PreviewColour()));
 
